The hub tests follow a client until it is dropped and stop there. No test shows that a client which announced its stop, or which went silent past its interval, gets datagrams again after its next alive heartbeat. Nor does any test pin down that a client repeating its heartbeat, directly or through the broadcast address, still gets one copy of each datagram and is gone after a single stop. Real clients restart and beat constantly, so please cover these cases. The hub itself stays as it is, and the existing checks keep their strength.

The stop test sends a stopping heartbeat from leaving, uses a marker from staying to show that leaving no longer gets datagrams, and waits for the "dropped" log line. Then the iteration ends. The expiry test ends in a similar way: quiet misses the marker "after expiry", and beating must not have been logged as dropped. Both tests treat the drop as the end of the story, although for a real client it is often only a pause before a restart.

That leaves a concrete hole. Suppose the hub remembered dropped ports and refused them from then on. With the class "xap-hbeat.stop", leaving would still miss the marker and the log would still say "dropped", so the stop test would pass. The expiry test would pass for the same reason, because quiet is never asked to return. A client that restarts on its old port would then be cut off from the bus, and these tests would not notice.

The second hole concerns repeated heartbeats. A client beats for as long as it lives, and each beat has to renew the registration it already has. The stop and expiry tests only ask whether a marker arrived, not how many times. If a heartbeat sent to the broadcast address created a second entry beside the one made by a direct heartbeat, each datagram would arrive twice, and a check that asks only for arrival would accept that.

I want the return to be proved by a fresh marker and not by the heartbeat itself. The obvious call is registerWith, which waits for the hub to forward the heartbeat back. However, UdpPeer keeps every datagram it has received, and a heartbeat from the same peer with the same class and interval has probably the same bytes as the first one. The wait could then be satisfied by the old copy. So I add a fixture helper, comesBack, which sends an alive heartbeat and then calls barrier with a marker that the peer has not seen before.

In the stop test, leaving comes back with the marker "back after xap-hbeat.stop" when the class is "xap-hbeat.stop". If the hub refuses the port, barrier waits up to kReplyMs, which is 10000 ms, and the assertion fails. If the hub accepts it, the marker returns and the test goes on. The marker is built from stopClass, so the three spellings stay distinguishable, and the phrase in front keeps it from looking like the class alone.

After that return I let leaving stop once more and send "gone after xap-hbeat.stop" from staying. This has a purpose of its own: it shows that the renewed registration can be ended like the first one. It also means that the peer is no longer registered when it goes out of scope at the end of the iteration, so the hub does not keep forwarding to a closed port during the next one.

For expiry, quiet returns with the default interval of 60 seconds instead of the 1 second it used before. A slow machine therefore cannot expire it again in the middle of the check. I deliberately demand nothing more of beating at this point, because it registered with the short interval and nobody keeps it alive once the polling loop is over. An extra wait on it would add a chance of a false failure without testing anything new.

Counting copies needs some care, because a count taken as soon as the first copy arrives could miss a second one still on its way. The fixture already relies on the hub handling one sender's datagrams in order, so a later marker from the same sender settles the question. I send "first" and then "second", and I count "first" only after "second" has come back. In the expiry test, "still back" does the same job for "back after expiry".

The repeated heartbeat deserves its own test, since it is about neither stopping nor expiry. The client sends six alive heartbeats, three directly and three through 127.255.255.255, all from one port. With one registration, the count of "first" is 1. With one entry for each way of reaching the hub, it would be 2. The second client, other, must also see exactly one copy. Afterwards a single stop has to be enough, so "after stop", sent by other, must not reach the client that repeated its heartbeat.

The test for the hub's own port already counts copies with std::count over a.received(). I move that expression into a small helper, copies, and use it there too, so that the idea of exactly one copy is written once. The check keeps its meaning: one copy of loop and no other number. Everything else relies on calls that the fixture and UdpPeer already offer, so the support header needs no change.

@@ -16,6 +16,17 @@
   bool barrier(UdpPeer& peer, const QByteArray& marker) {
     peer.send(m_hubPort, marker);
     return peer.waitFor(marker, kReplyMs);
+  }
+  // Sends an alive heartbeat from a peer the hub may have dropped; true once the peer gets
+  // datagrams again. The marker must be new to the peer: it still holds its earlier heartbeats,
+  // so seeing one of those would prove nothing.
+  bool comesBack(UdpPeer& peer, const QByteArray& marker) {
+    peer.send(m_hubPort, peer.heartbeat());
+    return barrier(peer, marker);
+  }
+  // How often the peer got data. Wait for a later marker first, or a second copy may be missed.
+  static qsizetype copies(const UdpPeer& peer, const QByteArray& data) {
+    return std::count(peer.received().begin(), peer.received().end(), data);
   }
   bool logged(const QString& what, quint16 port) const {
     return m_hub.errorText().contains(QStringLiteral("%1 port %2 ").arg(what).arg(port));
@@ -48,6 +59,28 @@
   EXPECT_TRUE(outsider.received().empty()) << "a plain datagram must not register its sender";
 }
 
+TEST_F(XapHub, KeepsOneRegistrationForAClientThatRepeatsItsHeartbeat) {
+  UdpPeer other;
+  UdpPeer repeating;
+  ASSERT_TRUE(other.registerWith(m_hubPort));
+  // Directly and by broadcast, all from the same port.
+  const QHostAddress broadcast(QStringLiteral("127.255.255.255"));
+  for (int i = 0; i < 3; ++i) {
+    repeating.send(m_hubPort, repeating.heartbeat());
+    repeating.send(m_hubPort, repeating.heartbeat(), broadcast);
+  }
+  ASSERT_TRUE(barrier(repeating, "first"));
+  ASSERT_TRUE(barrier(repeating, "second"));
+  EXPECT_EQ(copies(repeating, "first"), 1);
+  ASSERT_TRUE(other.waitFor("second", kReplyMs));
+  EXPECT_EQ(copies(other, "first"), 1);
+
+  // One stop is enough, however many heartbeats came before it.
+  repeating.send(m_hubPort, repeating.heartbeat("xap-hbeat.stopped"));
+  ASSERT_TRUE(barrier(other, "after stop"));
+  EXPECT_FALSE(repeating.hasReceived("after stop"));
+}
+
 TEST_F(XapHub, DropsAClientAtOnceWhenItsHeartbeatSaysItStopped) {
   UdpPeer staying;
   ASSERT_TRUE(staying.registerWith(m_hubPort));
@@ -59,6 +92,12 @@
     ASSERT_TRUE(barrier(staying, stopClass));
     EXPECT_FALSE(leaving.hasReceived(stopClass));
     EXPECT_TRUE(logs("dropped", leaving.port()));
+    // A restarted client on the same port gets back in, and can stop again.
+    ASSERT_TRUE(comesBack(leaving, QByteArray("back after ") + stopClass));
+    leaving.send(m_hubPort, leaving.heartbeat(stopClass));
+    const QByteArray gone = QByteArray("gone after ") + stopClass;
+    ASSERT_TRUE(barrier(staying, gone));
+    EXPECT_FALSE(leaving.hasReceived(gone));
   }
 }
 
@@ -89,6 +128,10 @@
   ASSERT_TRUE(barrier(beating, "after expiry"));
   EXPECT_FALSE(quiet.hasReceived("after expiry"));
   EXPECT_FALSE(logged("dropped", beating.port()));
+  // The silent client gets back in with its next heartbeat, registered once.
+  ASSERT_TRUE(comesBack(quiet, "back after expiry"));
+  ASSERT_TRUE(barrier(quiet, "still back"));
+  EXPECT_EQ(copies(quiet, "back after expiry"), 1);
 }
 
 TEST(XapHubHeartbeat, TheHubAnnouncesItselfToItsClientsEveryPeriod) {
@@ -115,7 +158,7 @@
   ASSERT_TRUE(barrier(a, "no loop"));
   EXPECT_FALSE(logged("registered", m_hubPort));
   // A forwarding loop would repeat the heartbeat endlessly; exactly one copy reached us.
-  EXPECT_EQ(std::count(a.received().begin(), a.received().end(), loop), 1);
+  EXPECT_EQ(copies(a, loop), 1);
 }
 
 }  // namespace
